The grid rendering tests never move a mesh vertically, so a renderer that ignored or mirrored the y offset would pass them. They also do not cover a mesh that moves while its content stays the same, a clip set by the content itself, which vertices the mesh asks for, or a wave effect stopped midway. The picture comparison accepts an empty or shorter picture as equal. Please cover these cases, check sideways and vertical moves against the same content drawn directly at the moved place, and make pictures that cannot be compared fail the test.

The grid tests exist to show that moving a mesh's vertices moves the picture in the right way. The table in `OffsetsMoveThePicture` is where most of that is checked, and every offset in it has a y of 0. Each case is judged by two probes on the single row y = 100, both of them looking for the blue stripe.

The stripe runs the full height of the window, so it is a poor witness for anything vertical. Suppose the renderer dropped the y offset, or applied it downwards instead of up. All five cases would still pass, because none of them uses y. Even a case with a y offset would pass if only the stripe were probed at y = 100, because the stripe still covers that row after a moderate move.

The content already has a better witness, the half-transparent square at 20..60 on both axes. I give each case two more probes: one point that must show the square and one that must show the bare grey background. For the new case with offset `{0, 50, 0}` the square should cover y 70..110, so (40, 100) must be square-coloured and (40, 50) must be grey. If the sign of y were wrong, the square would mostly leave the window at the bottom and (40, 100) would be grey.

The same probes make the two depth cases stricter, because they now check the magnification on both axes. The eye distance is 100 / tan(30 degrees), about 173.2, so a lift of 50 magnifies by about 1.406. The square then spans about -12.5 to 43.8, which puts (10, 10) inside it and (55, 55) outside. Lowering by 50 shrinks by about 0.776, the square spans about 37.9 to 69.0, and the probes at (65, 65) and (30, 30) separate the two results. All of these points lie several pixels from an edge, so filtering should not affect them.

Probes still sample only a few pixels. For a mesh whose vertices all move by the same x and y there is an exact reference: the content drawn straight onto the window, translated by the same amount. `Content::draw` therefore takes an optional translation that defaults to zero, which keeps the existing calls as they are. The reference is valid because the content, as it is made, lies inside the window, so nothing is cut off in the offscreen picture that a direct draw would bring into view.

I considered using a whole-picture reference for the depth cases too. The magnified edges fall between pixels, and there the mesh filters a texture while a directly drawn quad has a hard edge, so the two would differ along the outlines for legitimate reasons. Probes are the better tool for depth, and the whole-picture check stays with whole-point moves. I allow a difference of 4 there, the tolerance that the stripe probes in the offset table already use.

The comparison functions need attention before I lean on them more. `largestDifference` stops at the end of the shorter picture. If one side is empty, the loop never runs, the result is 0, and a check of the form `EXPECT_LE(..., 2)` passes. `pixelsThatDiffer` has the opposite fault: its loop is bounded by the first picture only and reads the second one at the same index, so a shorter second picture would be read past its end.

Both functions now go through `sameSize`, which records a failure when the first picture is empty or when the dimensions differ. After that, `largestDifference` returns 256, one more than two 8-bit channels can differ, and `pixelsThatDiffer` returns 0. Those values also fail the usual kind of check made with each function, an upper bound for the first and a lower bound for the second. A 200 x 200 picture compared with an empty one gives 0 today and gives 256 plus explicit size failures afterwards.

The next gap is the combination that an animated grid produces on nearly every frame: the content is unchanged while the mesh moves. The renderer keeps the offscreen picture between frames, and `FrameStats` has a `gridRedraws` counter for grids whose content is drawn into their picture. The new test draws a still frame and expects one redraw, then moves the mesh three times and expects no redraw and one draw call each time, with every frame matching its flat reference. Finally it moves the stripe and expects exactly one redraw.

The order of drawing matters in that test. A flat reference is a frame without any grid, and the renderer probably lets go of kept pictures when a frame draws fewer grids. Drawing the reference between two mesh frames could therefore cause a redraw that says nothing about the mesh. I draw all the references first and store them in a `std::vector`, so the grid frames follow each other without a break.

A clip pushed by the content belongs to the picture and should travel with it, unlike a clip that is in force around the grid. With a content clip 150 points wide and the mesh moved 30 to the left, the surviving part of the stripe, 140..150, should appear at 110..120. So (115, 100) is blue and (125, 100) is grey. If the clip were wrongly applied to the window instead, the whole moved stripe at 110..130 would lie inside it and (125, 100) would be blue. Widening the clip to 200 for the next frame must then turn that point blue, which also pins down that a kept picture notices a change of clip alone.

The `Canvas` interface promises that offsets are asked for with i from 0 to the number of columns and j from 0 to the number of rows. I check that with 7 columns and 3 rows, because unequal counts expose a swap of the two that a 10 x 10 grid would hide. I do not require every vertex to be asked for, because the renderer can leave out cells that show nothing. The same test compares the result with the flat reference, which covers a mesh whose inner vertices do not fall on whole points.

For the wave effect, the test currently ends after the effect has run its course. `GridNode` says that plain drawing also comes back when an effect is stopped, and that is a separate path through the code. I extend the same test, because the scene and the still picture are already there: a second effect runs for 0.7 seconds, must be active and visibly ripple the picture, and is then stopped with `stopAllActions`. After that the node must report no active effect, and the picture must match the still one within 2.

The flat reference is spelled out in full in several tests, so I put it in the fixture as `drawFlat` and use it in those places too. It renders the same 200 x 200 window over the same grey, and the tolerances of those checks stay as they are. None of this changes the renderer. The new expectations rest on what the interfaces promise and on the geometry above, and the stats checks follow the meaning given to the counters in `FrameStats`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/layer.hpp"
 #include "engine/grid/grid_node.hpp"
@@ -32,18 +33,35 @@
         square->setOpacity(128);
         root->addChild(square);
     }
-    void draw(Canvas& canvas) const { root->visit(canvas, Affine::identity()); }
+    // What the half-transparent square looks like over kGrey.
+    static constexpr Color4B kSquareOverGrey{173, 173, 173, 255};
+    // Draws the content `moved` points away from its place. As made, all of it lies inside
+    // the window, so a grid that moves every vertex by as much must show the same.
+    void draw(Canvas& canvas, Vec2 moved = {}) const {
+        root->visit(canvas, Affine::translation(moved.x, moved.y));
+    }
 };
 
+// Whether two pictures can be compared pixel by pixel; fails the test when they cannot.
+bool sameSize(const Image& a, const Image& b) {
+    EXPECT_FALSE(a.rgba.empty()) << "an empty picture compares with nothing";
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    return !a.rgba.empty() && a.rgba.size() == b.rgba.size() && a.width == b.width;
+}
+
+// 256, more than two channels can differ, for pictures that cannot be compared.
 int largestDifference(const Image& a, const Image& b) {
+    if (!sameSize(a, b)) return 256;
     int largest = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
         largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     }
     return largest;
 }
 
 int pixelsThatDiffer(const Image& a, const Image& b) {
+    if (!sameSize(a, b)) return 0;
     int count = 0;
     for (size_t p = 0; p + 3 < a.rgba.size(); p += 4) {
         for (size_t c = 0; c < 3; ++c) {
@@ -63,6 +81,11 @@
 
 class GridRenderTest : public RenderTest {
 protected:
+    // The reference for a grid: the content drawn onto the window itself, moved as a whole.
+    Image drawFlat(const Content& content, Vec2 moved = {}) {
+        return render([&](Canvas& canvas) { content.draw(canvas, moved); }, {200, 200}, kGrey);
+    }
+
     Image drawThroughGrid(const Content& content,
                           const std::function<Canvas::Vertex3(int, int)>& offset, int columns = 10,
                           int rows = 10) {
@@ -76,7 +99,7 @@
 
 TEST_F(GridRenderTest, AGridWithNoOffsetsLooksLikeTheContentDrawnFlat) {
     Content content;
-    Image flat = render([&](Canvas& canvas) { content.draw(canvas); }, {200, 200}, kGrey);
+    Image flat = drawFlat(content);
     Image grid = drawThroughGrid(content, still);
     EXPECT_LE(largestDifference(flat, grid), 2);
     EXPECT_EQ(renderer().frameStats().drawCalls, 2 + 1) << "content (2 pictures) + the mesh";
@@ -111,23 +134,32 @@
     ASSERT_GT(stripeEdge(140), 151);  // so the probe at 150 leaves the stripe
     ASSERT_LT(stripeEdge(160), 189);
 
+    struct Probe {
+        int x, y;
+    };
     struct OffsetCase {
         const char* name;
         Canvas::Vertex3 offset;
-        int blueAt, notBlueAt;  // x of probes at y = 100
+        int blueAt, notBlueAt;   // x of probes at y = 100
+        Probe squareAt, greyAt;  // on the moved square, and on nothing
     };
     const OffsetCase cases[] = {
-        {"no offset", {0, 0, 0}, 150, 170},
-        {"20 points to the right", {20, 0, 0}, 170, 150},
-        {"30 points to the left", {-30, 0, 0}, 120, 150},
-        {"lifted towards the viewer", {0, 0, lift}, 170, 150},
-        {"lowered away from the viewer", {0, 0, -lift}, 140, 158},
+        {"no offset", {0, 0, 0}, 150, 170, {40, 40}, {40, 80}},
+        {"20 points to the right", {20, 0, 0}, 170, 150, {70, 40}, {30, 40}},
+        {"30 points to the left", {-30, 0, 0}, 120, 150, {10, 40}, {50, 40}},
+        {"50 points up", {0, 50, 0}, 150, 170, {40, 100}, {40, 50}},
+        {"30 points down", {0, -30, 0}, 150, 170, {40, 10}, {40, 50}},
+        {"lifted towards the viewer", {0, 0, lift}, 170, 150, {10, 10}, {55, 55}},
+        {"lowered away from the viewer", {0, 0, -lift}, 140, 158, {65, 65}, {30, 30}},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = drawThroughGrid(content, [&](int, int) { return c.offset; });
         EXPECT_TRUE(colorNear(pixelAt(image, c.blueAt, 100), kBlue, 4));
         EXPECT_FALSE(colorNear(pixelAt(image, c.notBlueAt, 100), kBlue, 40));
+        EXPECT_TRUE(colorNear(pixelAt(image, c.squareAt.x, c.squareAt.y),
+                              Content::kSquareOverGrey, 4));
+        EXPECT_TRUE(colorNear(pixelAt(image, c.greyAt.x, c.greyAt.y), kGrey, 4));
     }
 }
 
@@ -165,6 +197,64 @@
     // is outside it.
     EXPECT_TRUE(colorNear(pixelAt(image, 120, 100), kBlue, 4));
     EXPECT_TRUE(colorNear(pixelAt(image, 20, 40), kGrey));
+}
+
+TEST_F(GridRenderTest, AClipInsideTheContentMovesWithThePicture) {
+    Content content;
+    float clipWidth = 150;
+    auto draw = [&](Canvas& canvas) {
+        canvas.drawGrid(
+            10, 10,
+            [](int, int) {
+                return Canvas::Vertex3{-30, 0, 0};
+            },
+            [&] {
+                canvas.pushClip(Rect(0, 0, clipWidth, 200));
+                content.draw(canvas);
+                canvas.popClip();
+            });
+    };
+    // The clip leaves 140..150 of the stripe, which the mesh shows at 110..120. Applied to
+    // the window instead, it would let the whole moved stripe (110..130) through.
+    Image clipped = render(draw, {200, 200}, kGrey);
+    EXPECT_TRUE(colorNear(pixelAt(clipped, 115, 100), kBlue, 4));
+    EXPECT_TRUE(colorNear(pixelAt(clipped, 125, 100), kGrey, 4));
+    EXPECT_TRUE(colorNear(pixelAt(clipped, 20, 40), Content::kSquareOverGrey, 4));
+
+    // Only the clip changes: the next frame shows it.
+    clipWidth = 200;
+    Image opened = render(draw, {200, 200}, kGrey);
+    EXPECT_TRUE(colorNear(pixelAt(opened, 115, 100), kBlue, 4));
+    EXPECT_TRUE(colorNear(pixelAt(opened, 125, 100), kBlue, 4));
+}
+
+TEST_F(GridRenderTest, AMeshMovedAsAWholeShowsTheContentMovedAsAWhole) {
+    Content content;
+    for (Vec2 moved : {Vec2(30, 0), Vec2(-30, 0), Vec2(0, 40), Vec2(0, -15), Vec2(25, -35)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << moved.x << ", " << moved.y << ")");
+        Image grid = drawThroughGrid(content, [&](int, int) {
+            return Canvas::Vertex3{moved.x, moved.y, 0};
+        });
+        EXPECT_LE(largestDifference(drawFlat(content, moved), grid), 4);
+    }
+}
+
+TEST_F(GridRenderTest, AMeshAsksOnlyForItsOwnVertices) {
+    Content content;
+    // Unequal counts, so that columns taken for rows would show.
+    const int columns = 7, rows = 3;
+    int asked = 0, outside = 0;
+    Image grid = drawThroughGrid(
+        content,
+        [&](int i, int j) {
+            ++asked;
+            if (i < 0 || i > columns || j < 0 || j > rows) ++outside;
+            return Canvas::Vertex3{0, 0, 0};
+        },
+        columns, rows);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_LE(largestDifference(drawFlat(content), grid), 4);
 }
 
 TEST_F(GridRenderTest, AGridTooFineForOneMeshDrawsItsContentFlat) {
@@ -218,7 +308,7 @@
         drawThroughGrid(content, still);  // the picture is kept from here on
         change.apply(content);
         Image kept = drawThroughGrid(content, still);
-        Image flat = render([&](Canvas& canvas) { content.draw(canvas); }, {200, 200}, kGrey);
+        Image flat = drawFlat(content);
         EXPECT_LE(largestDifference(flat, kept), 2);
     }
 }
@@ -234,7 +324,7 @@
 
     for (const auto& child : content.root->children()) child->setScale(1);
     Image grown = drawThroughGrid(content, still);
-    Image flat = render([&](Canvas& canvas) { content.draw(canvas); }, {200, 200}, kGrey);
+    Image flat = drawFlat(content);
     EXPECT_LE(largestDifference(flat, grown), 2);
 }
 
@@ -258,6 +348,34 @@
         << "hi-DPI after the plain window";
 }
 
+// What an effect does on most frames: the content stays as it is and only the mesh moves.
+TEST_F(GridRenderTest, AMeshMovesOverItsKeptPictureFromFrameToFrame) {
+    Content content;
+    const Vec2 moves[] = {{10, -10}, {20, -20}, {30, 5}};
+    // Drawn beforehand, so that no frame without a grid comes between those with one.
+    std::vector<Image> expected;
+    for (Vec2 moved : moves) expected.push_back(drawFlat(content, moved));
+
+    drawThroughGrid(content, still);
+    EXPECT_EQ(renderer().frameStats().gridRedraws, 1) << "the content is new";
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec2 moved = moves[frame];
+        Image grid = drawThroughGrid(content, [&](int, int) {
+            return Canvas::Vertex3{moved.x, moved.y, 0};
+        });
+        EXPECT_EQ(renderer().frameStats().gridRedraws, 0) << "the content is the same";
+        EXPECT_EQ(renderer().frameStats().drawCalls, 1) << "the mesh alone";
+        EXPECT_LE(largestDifference(expected[frame], grid), 4);
+    }
+
+    content.root->children()[0]->setPosition(60, 0);
+    Image changed = drawThroughGrid(content, still);
+    EXPECT_EQ(renderer().frameStats().gridRedraws, 1) << "the stripe moved";
+    EXPECT_TRUE(colorNear(pixelAt(changed, 70, 100), kBlue, 4));
+    EXPECT_TRUE(colorNear(pixelAt(changed, 150, 100), kGrey, 4));
+}
+
 TEST_F(GridRenderTest, TwoGridsInAFrameEachKeepTheirOwnPicture) {
     Content left, right;
     right.root->setPosition(30, 0);
@@ -297,6 +415,15 @@
     harness.wait(1.5);
     ASSERT_FALSE(water->activeEffect());
     EXPECT_LE(largestDifference(still, draw()), 2) << "plain drawing once the effect is over";
+
+    // An effect stopped midway lets go of the picture too.
+    water->runAction(Waves3D::create(2.0, {15, 10}, 2, 40));
+    harness.wait(0.7);
+    ASSERT_TRUE(water->activeEffect());
+    EXPECT_GT(pixelsThatDiffer(still, draw()), 300) << "the second effect must be visible";
+    water->stopAllActions();
+    EXPECT_FALSE(water->activeEffect());
+    EXPECT_LE(largestDifference(still, draw()), 2) << "plain drawing once the effect is stopped";
 }
 
 }  // namespace
